window_bench reports how many files it ran over and how many seconds the run took, but not how much data that was. Two timings are therefore only comparable when the batches are identical. After a run that ends in "Finished!", please also print the total size of the files as they were before the run, and the throughput in megabytes per second. The existing output lines and exit codes should stay as they are.

The bench prints three values after the run: the file count, `run_seconds` and the text of the box. The header comment says the time exists to be compared with okikae-cli, yet a bare number of seconds only means something next to another run over the same batch. A file count does not help much, because a thousand small files and a thousand large ones print the same `files 1000`. What is missing is the amount of data, and a rate derived from it.

The sizes have to be taken before the button is pressed. The run rewrites the files, so whenever the replacement differs in length from the search text, a size read afterwards describes the output and not what was loaded. I therefore sum the sizes just before `closer.start(0)` and `clock.start()`, which keeps that work outside the measured interval. It does mean each file is opened once before the run. No content is read on purpose, but directory and inode lookups are probably warm by the time the clock starts, so a deliberately cold-cache measurement could look slightly better than before. I accept that, since the alternative is a wrong byte count.

For the size itself I open each path at its end with `std::ifstream` and ask for the position. A path that cannot be opened gives -1 from `tellg()`, and the helper skips it, so it cannot distort the sum. A path that appears twice in the batch counts twice, which is right because the batch run loads every listed entry in order. An empty file adds nothing.

A rate makes sense only if the whole batch was processed. When a run stops at a failure, part of the data was never loaded, and dividing the full sum by the time until the error box would give a flattering, meaningless figure. So the two new values appear only when `box_text` is "Finished!". They come after the `box` line, not between the existing ones, so anything that reads the first three lines finds them in the same positions. A failed run prints what it prints now and still returns 1, while a finished run still returns 0.

Take two files of 3000000 and 5000000 bytes and a run of half a second. At present the output is `files 2`, `run_seconds 0.5000` and `box Finished!`. With the change, `loaded_bytes 8000000` and `megabytes_per_second 16.0` follow. I use 10^6 bytes per megabyte and say so in the header comment, so nobody has to guess the unit. A check should use a replacement longer than the search text and confirm that `loaded_bytes` equals the sizes before the run. A second check should make the run fail and confirm that neither new line is printed and the exit code is 1.

@@ -2,6 +2,9 @@
 // the patterns typed into the two boxes, the files dropped on the window,
 // the replace button pressed, the "Finished!" box closed. Prints the time
 // from the press to the "Finished!" box, for comparing with okikae-cli.
+// After a finished run it also prints how many bytes the files held before
+// the run, and that amount per second in megabytes of 10^6 bytes, so that
+// runs over different batches can be compared too.
 //
 //   window_bench -s SEARCH -r REPLACEMENT [--backup] -- FILE...
 //   window_bench -s SEARCH -r REPLACEMENT [--backup] --files-from LIST
@@ -62,6 +65,19 @@
   return !options.search.empty();
 }
 
+// The files' sizes added up as they are now; a path listed twice counts
+// twice, as the run loads it twice. A file that does not open adds nothing:
+// the run itself reports it.
+unsigned long long TotalBytes(const std::vector<std::string>& paths) {
+  unsigned long long total = 0;
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) total += static_cast<unsigned long long>(size);
+  }
+  return total;
+}
+
 // Empties a pattern box with its clear button and types the text into it.
 void TypeInto(QPushButton* clear, okikae::gui::TextBoxView* memo, const std::string& text) {
   clear->click();
@@ -102,6 +118,9 @@
     box_text = box->text();
     box->defaultButton()->click();
   });
+  // Before the press: the run changes the sizes, and the clock must not
+  // count the time this takes.
+  const unsigned long long bytes = TotalBytes(options.paths);
   closer.start(0);
   clock.start();
   form.Button1->click();
@@ -109,5 +128,9 @@
 
   std::printf("files %zu\nrun_seconds %.4f\nbox %s\n", options.paths.size(), seconds,
               box_text.toUtf8().constData());
-  return box_text == QStringLiteral("Finished!") ? 0 : 1;
+  if (box_text != QStringLiteral("Finished!")) return 1;
+  // A run that failed did not load every file, so only a finished one has a rate.
+  std::printf("loaded_bytes %llu\nmegabytes_per_second %.1f\n", bytes,
+              static_cast<double>(bytes) / 1e6 / seconds);
+  return 0;
 }
